A window that is hidden and shown again in quick succession can lose its place on all workspaces and turn up in the taskbar and the pager. Window managers drop both requests when a window is hidden. One that is still catching up with the hide may therefore drop the requests just made for the next show. Such a window should still end up on every workspace and be skipped by the taskbar and the pager, as far as the window manager allows. What is asked before the window is mapped should stay as it is, and nothing should change outside X11.

When the window is about to be shown, announce writes the wish for all desktops and the skip states as properties, takes back the offer of focus, and flushes the connection. The requests are made before every show because window managers drop both the desktop and the skip states when a window is hidden. That works as long as the window manager has finished with the previous hide by the time the properties are written.

Nothing guarantees that order. Hiding a window only puts an unmap notification in the window manager's queue, and the application carries on without waiting. If the window is shown again at once, the new properties can reach the server while that notification is still unread. The window manager then handles the old unmap, deletes the properties that were just written, and goes on to the map request, where it finds nothing to honour.

Take a show, a hide and a second show in one burst. Under the present lines, the second announce sets _NET_WM_DESKTOP to 0xFFFFFFFF and puts the two skip atoms into _NET_WM_STATE. A slow window manager removes them for the earlier hide and then places the window on the current desktop, probably with a taskbar entry. The xcb_flush at the end of announce is the last thing done about it, so the window stays that way until some later show goes better.

The remedy is to ask again in a form that the window manager cannot confuse with leftovers of the previous hide. For a mapped window, the window manager conventions provide client messages sent to the root window. If such a message follows the map request on the same connection, the server delivers the unmap, the map request and the message in that order. A window manager that works through its events in order has already dropped the old properties and taken on the window when it reads the message. In the burst above it then receives a desktop message with the data 0xFFFFFFFF, 1, 0, 0, 0, and for each skip state a message with 1, the atom, 0, 1, 0. The 1 in front means add, and the other 1 says that an ordinary application is asking.

The messages have to go out after the map, while announce runs before it. A zero-length QTimer::singleShot started from announce fires when control returns to the event loop, and by then the show under way has issued its map request. With the window as the context object, the call is dropped if the window is destroyed first. If the window has been hidden again in the meantime, isVisible returns false and no message is sent, so a hidden window gets no request and winId does not create a platform window for it. Two shows in one burst may send the messages twice, which is harmless because both set the same desktop and add the same states.

I considered waiting for the window manager to finish the hide before writing the properties, but that would hold up the show, and with no window manager running there would be nothing to wait for. Reacting to the expose event instead would need a note of which show has been served, because a window can be exposed many times, and asking each time would undo a user's own choice of desktop. Reading the properties back and repeating only what is missing has the same race as today, since the answer depends on how far the window manager has got.

The properties stay, because they let a window manager that keeps up place the window correctly from the start. For it the messages merely repeat what already holds. In the slow case the window may appear briefly in the taskbar before the messages correct it. The withdrawn focus offer needs no repetition, since it is not among the things that window managers drop on hiding.

The messages need the root of the screen that the window is on. The geometry reply carries it, which is safer than assuming the first screen, at the cost of one more round trip per show. If no reply comes, nothing is sent. The loop in askToBeSkipped and the messages need the same two state names, so these move into one shared array and cannot drift apart. On other platforms announce should already return early for lack of a connection, so the timer never starts there.

A test should listen on the root window of a bare X server, show a window, let the event loop run, and expect one desktop message and two state messages with the data above, after the map. A second case should show and hide the window before the loop runs and expect no message. The race itself depends on timing, so the order and content of the messages are the better thing to pin down.

@@ -3,13 +3,23 @@
 #include "Xcb.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace {
 
 constexpr quint32 allDesktops = 0xFFFFFFFF;
+constexpr const char *skipStates[] = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+
+// In messages to the window manager: to add a state, and that an ordinary application asks.
+constexpr quint32 addState = 1;
+constexpr quint32 fromApplication = 1;
 
 void askForAllDesktops(xcb_connection_t *connection, xcb_window_t window)
 {
@@ -27,7 +37,7 @@
     if (state == XCB_ATOM_NONE)
         return;
     QList<xcb_atom_t> states = Xcb::atomList(connection, window, state);
-    for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+    for (const char *name : skipStates) {
         const xcb_atom_t skip = Xcb::atom(connection, name);
         if (skip != XCB_ATOM_NONE && !states.contains(skip))
             states.append(skip);
@@ -49,6 +59,49 @@
         return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32,
                         uint32_t(offered.size()), offered.constData());
+}
+
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const auto root = xcb_window_t(geometry ? geometry->root : XCB_NONE);
+    std::free(geometry);
+    return root;
+}
+
+void sendToWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                         xcb_atom_t type, const std::array<quint32, 5> &data)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, false, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+}
+
+// For a mapped window. A window manager still busy with an earlier hide may drop the properties set
+// for this show; these messages reach it after the map, when that hide is dealt with.
+void askAgain(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_NONE)
+        return;
+    const xcb_atom_t desktop = Xcb::atom(connection, "_NET_WM_DESKTOP");
+    if (desktop != XCB_ATOM_NONE)
+        sendToWindowManager(connection, root, window, desktop, {allDesktops, fromApplication});
+    const xcb_atom_t state = Xcb::atom(connection, "_NET_WM_STATE");
+    for (const char *name : skipStates) {
+        const xcb_atom_t skip = Xcb::atom(connection, name);
+        if (state != XCB_ATOM_NONE && skip != XCB_ATOM_NONE)
+            sendToWindowManager(connection, root, window, state,
+                                {addState, skip, XCB_ATOM_NONE, fromApplication});
+    }
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -76,4 +129,9 @@
     askToBeSkipped(connection, id);
     offerNoFocus(connection, id);
     xcb_flush(connection);
+    // The show under way maps the window before the event loop gets to this.
+    QTimer::singleShot(0, &window, [connection, &window] {
+        if (window.isVisible())
+            askAgain(connection, xcb_window_t(window.winId()));
+    });
 }
